Pasting copied unit prices (単価ｺﾋﾟｰ) loses prices when the item has too few rows below the caret. The paste stops at the item's last row, and the prices without a row are dropped without a word. On the empty line after the item the whole copy is used up although nothing was pasted.

Prices that found no row should stay ready, in order, so that the next Paste goes on with them, for example in the next item. Undoing such a short paste should make the prices it used ready again too. A paste that places all its prices ends the copy as today.

The price branch of OnEditPaste walks down from the caret while two conditions hold: the index is below rs.RangeRowCount, which comes from eg.priceRowCount, and d->currentRow is not past d->rowsInItem. When the second condition ends the loop first, the remaining clipboard entries are never read. At the end of the function priceCopy is set to 0 regardless, so the next Paste no longer knows about them. Nothing compares how many prices were written with how many were copied.

Take an item of 10 rows, the caret on row 9 and five copied prices. Today rows 9 and 10 get prices 1 and 2, the loop stops with currentRow at 11, and priceCopy becomes 0. Prices 3, 4 and 5 are gone unless the user selects and copies them again. With the change, the loop reports that it placed two, prices 3, 4 and 5 move to the front of the clipboard, eg.priceRowCount becomes 3 and priceCopy stays 1. A Paste on row 1 of an item with at least three rows then fills rows 1 to 3 with them, nothing is left, and the copy ends.

The empty line after the item is the extreme case. With the caret on row 11 of that same item, the loop makes no pass at all, yet the copy is dropped. Before that, the code may even have taken an undo snapshot for a paste that writes nothing. I want this case decided before the snapshot: no snapshot, no call to PasteContinuesSnapshot, and the copy kept as it is. The header says a paste can go on with its copy's snapshot while nothing has changed in between, so a Paste that does nothing should not interfere with that.

I considered appending rows to the item until every price has a place. That would turn a price paste into a row insertion and would produce rows holding a price and nothing else, which is not what copying prices asks for. A message counting the dropped prices would be more honest than silence, but the user would still have to select and copy them again. Keeping the remainder ready solves the problem itself and adds no dialog.

For the remainder I prefer changing the clipboard over keeping a separate read offset. An offset would have to be reset by everything that fills DovRowClipboard or sets priceRowCount, and one forgotten reset would start a fresh copy in the middle. If the remaining prices sit at the front and priceRowCount is their number, the existing loop reads them from index 0 without knowing about earlier parts. I use std::rotate rather than erasing entries, so the clipboard keeps its size for any code that probably relies on it.

Undo needs more care. After a short paste is taken back, the rows have their old prices again, but the clipboard would start at price 3. The user who undoes because the caret was on the wrong row expects to paste prices 1 to 5 again. So the short paste has to remember the prices it started with, and the undo has to put them back in front and restore the count.

That must happen only when the undo really takes back that paste. If the user inserts a row after the short paste and undoes the insertion, the two pasted prices are still in the document and must not become ready a second time. I identify the paste by its document and by that document's undoCount, which the header describes as the number of undo copies taken. A later snapshot raises the count, so the comparison fails and the remaining prices stay as they are. The document pointer is only compared, never dereferenced.

Two short pastes could share one snapshot if the second goes on with the first one's. Then one undo takes both back, and the list to restore is the one from before the first part. For that reason the remembered list is replaced only when it belongs to another snapshot. When the second paste has its own snapshot, the count differs and the list is taken afresh from what was left at that point.

The remembered list has to go away in three situations. ClipboardTakenBy clears it, because the clipboard then holds a different copy. The end of OnEditPaste clears it together with priceCopy once no prices are left. The undo clears it after using it. The undo also restores prices only while the price copy is still armed, so a copy that something else has ended meanwhile is not half revived. After a paste that places all its prices, undo brings back the rows and leaves the copy ended, as today.

The clipboard might hold fewer entries than priceRowCount says, since ClipboardRow already answers with a blank row past the end. I clamp the count to the clipboard's size before computing what is left, so the rotation stays within bounds and only real entries are kept. A count of 0 leaves nothing over, and on the empty line it still ends the copy.

One consequence will be noticed: after a short paste, the next Paste places the remaining prices instead of the field clipboard. That is the purpose of the change, and the textNewer check still guards this block. Text copied afterwards therefore probably still goes into the field first, with the prices left waiting. The row copy and CSV branches keep their own handling.

A test should paste five prices on row 9 of 10, check rows 9 and 10, then paste in another item and check that prices 3, 4 and 5 arrive in order and the copy has ended. A second should undo the short paste and check that the next Paste starts with price 1 again. A third should paste on the empty line and find undoCount unchanged and the copy still armed. A fourth should insert a row after a short paste, undo it, and expect only three prices to be waiting.

@@ -25,6 +25,41 @@
   const std::vector<std::string>& clip = AppGlobals.DovRowClipboard;
   if (j < 0 || j >= static_cast<int>(clip.size())) return RowRecord::Blank();
   return RowRecord::Fitted(clip[static_cast<size_t>(j)]);
+}
+
+// The last price paste that ran out of rows, and the prices that were ready before
+// it: 元に戻す of that paste makes them all ready again.
+struct PartPaste {
+  const CDovDoc* doc = nullptr;
+  int snapshot = 0;  // the document's undoCount: the snapshot the paste belongs to
+  std::vector<std::string> prices;
+  bool Of(const CDovDoc& d) const { return doc == &d && snapshot == d.undoCount; }
+};
+PartPaste partPaste;
+
+// The first `pasted` prices found their rows in d: those left move to the front of
+// the clipboard for the next paste. False when none is left.
+bool KeepPricesLeft(const CDovDoc& d, int pasted) {
+  auto& clip = AppGlobals.DovRowClipboard;
+  const int held = std::clamp(estimateGlobals.priceRowCount, 0, static_cast<int>(clip.size()));
+  const int left = held - pasted;
+  if (left <= 0) return false;
+  // Parts pasted under one snapshot are taken back together.
+  if (!partPaste.Of(d)) partPaste = {&d, d.undoCount, {clip.begin(), clip.begin() + held}};
+  std::rotate(clip.begin(), clip.begin() + pasted, clip.begin() + held);
+  estimateGlobals.priceRowCount = left;
+  return true;
+}
+
+// d's snapshot was taken back: when it was the part paste's, its prices are ready again.
+void PricesReadyAgain(const CDovDoc& d) {
+  if (!partPaste.Of(d)) return;
+  auto& clip = AppGlobals.DovRowClipboard;
+  if (clip.size() >= partPaste.prices.size()) {
+    std::copy(partPaste.prices.begin(), partPaste.prices.end(), clip.begin());
+    estimateGlobals.priceRowCount = static_cast<int>(partPaste.prices.size());
+  }
+  partPaste = {};
 }
 }  // namespace
 
@@ -155,6 +190,7 @@
 }
 
 void CDovView::ClipboardTakenBy(int command) {
+  partPaste = {};
   ClipboardTaken(RangeSelect, command, RangeSelection::kGyouCopy, RangeSelection::kTankaCopy,
                  estimateGlobals.copiedRowsReady, CsvPastePending);
 }
@@ -203,6 +239,7 @@
     LoadRowBuffer();
     d->recalcNeeded = 1;
     d->SetModifiedFlag(true);
+    if (rs.PendingCommand[RangeSelection::kTankaCopy] == 1) PricesReadyAgain(*d);
     rs.MoveOnPaste = 2;
     rs.UndoAvailable = 0;
   };
@@ -253,6 +290,7 @@
   int& rowCopy = rs.PendingCommand[RangeSelection::kGyouCopy];
   int& priceCopy = rs.PendingCommand[RangeSelection::kTankaCopy];
   bool keepRowCopy = false;
+  bool keepPriceCopy = false;
   // Rows a move took out are ready to paste whatever left the clipboard unarmed since.
   if (rs.RangeState == 0 && priceCopy != 1 && CsvPastePending != 1 && !(rowCopy == 1 && eg.copiedRowsReady) &&
       RearmMovedRows(rs.moved, AppGlobals.DovRowClipboard, eg.copiedRowCount)) {
@@ -269,7 +307,10 @@
     StoreEdits();
     KeepCursorInItem();
     RowSnapshot* own = nullptr;
-    if (((rowCopy == 1 && eg.copiedRowsReady) || priceCopy == 1) && !PasteContinuesSnapshot()) {
+    // Prices go into rows that exist: on the empty line after the item there is
+    // nothing to paste into, and nothing to take a snapshot for.
+    const bool noPriceRow = rowCopy != 1 && priceCopy == 1 && d->currentRow > d->rowsInItem;
+    if (!noPriceRow && ((rowCopy == 1 && eg.copiedRowsReady) || priceCopy == 1) && !PasteContinuesSnapshot()) {
       // Not part of its copy's change (taken back, ended, or another document's):
       // a change of its own that 元に戻す takes back.
       SaveCursor(4);
@@ -295,15 +336,20 @@
         // way stays as it is.
         keepRowCopy = rs.RangeState != 0;
       }
+    } else if (noPriceRow) {
+      keepPriceCopy = eg.priceRowCount > 0;
     } else if (priceCopy == 1) {
       SaveCursor(1);
       rs.RangeRowCount = eg.priceRowCount;
-      for (int j = 0; j < rs.RangeRowCount && d->currentRow <= d->rowsInItem; ++j) {
+      int pasted = 0;
+      for (; pasted < rs.RangeRowCount && d->currentRow <= d->rowsInItem; ++pasted) {
         LoadRowBuffer();
-        CopyPriceFields(rowBuffer, ClipboardRow(j), tankaCopyRemarks == 1);
+        CopyPriceFields(rowBuffer, ClipboardRow(pasted), tankaCopyRemarks == 1);
         StoreRowBuffer();
         d->currentRow += 1;
       }
+      // Prices past the item's last row wait for the next paste.
+      keepPriceCopy = KeepPricesLeft(*d, pasted);
       d->StoreItemRows();
       RedrawRows();
       d->recalcNeeded = 1;
@@ -331,7 +377,10 @@
       rowCopy = 0;
       eg.copiedRowsReady = false;
     }
-    priceCopy = 0;
+    if (!keepPriceCopy) {
+      priceCopy = 0;
+      partPaste = {};
+    }
     CsvPastePending = 0;
   }
   ConvertedPriceCaution = 0;
